The import test for the pixel editor link only ever links car 3, although a link can just as well hold one sprite or all cars. Its only pending offset belongs to a different car, so it does not show what becomes of an offset on a sprite that the saved picture replaces. Please have the test also cover sprite 14 of car 3 and all cars, with indexed, RGB and wrongly sized pictures. For each scope it should confirm that replaced sprites keep the position the picture showed and lose their offset, while everything outside the scope stays unchanged.

The `import` test builds a set of tables, takes the picture the link would hand to an editor, changes three pixels, and passes the result to `ImportLinkedPicture`. Its selection is the constant `car3`, so every row of `import_data` runs with the scope `ExchangeScope::Car`. The rows vary only in the kind of picture: indexed, RGB, too small, or garbage.

`ExchangeScope` has two more values, `Sprite` and `AllCars`, and the link accepts all three. They differ in picture size: a sprite is 48 x 48, a car sheet 624 x 432, and the sheet of all cars is five car sheets stacked. A mistake in choosing the size, or in mapping a stacked sheet back to its car, would therefore pass the present rows unnoticed.

The second gap concerns pending offsets. The test sets `tables.offsets[0][1]` to (1, 1), which belongs to car index 0, while the selection is car index 2. The last check, that `after->offsets` equals `tables.offsets`, therefore only shows that an offset outside the scope survives. The contract of `ImportLinkedPicture` also says that replaced sprites lose their pending offsets, because the picture already shows them moved, and nothing in this test exercises that half.

I want the scope to be a data column of the existing test rather than write two more test functions. The sequence of steps is the same for every scope: make the picture, compare it with `IndexedScopePicture`, change pixels, import, draw again and compare. Separate functions would repeat all of it, and a later change to one copy could miss the others. The column holds the scope's wording, such as "all cars", which also serves the step text, and a second column holds the file name.

The selection then starts as car index 2 and sprite index 13, and the column decides its scope. I keep `separateFiles` set to true, as `car3` has it, so the car rows still run with that flag. For a car the sprite index has no influence, because `Covers` looks only at the car. The expected step text becomes "Update %1 from %2" filled from the two columns, which for the existing rows is still "Update car 3 from car-3.png". For the sprite rows it is "Update sprite 14 of car 3 from sprite-3-14.png".

The choice of pixels needs some care. Today they are at (20, 30) inside the sheet cells 0, 17 and 44, which only makes sense on a car sheet. For the single sprite I take (0, 0), (20, 30) and (47, 47), so that two opposite corners are covered as well. For all cars I keep the three cells but move the second pixel down by two sheets and the third by four, which is 864 and 1728 pixels. They then fall on cars 1, 3 and 5, and a result written to the wrong car would show.

To reach the missing half of the offset contract, I give sprite index 13 of car index 2 a pending offset of (2, -3). This sprite belongs to all three scopes. The offset at `[0][1]` stays, and it is inside the scope only for all cars. A single set of tables thus covers both an offset that must go and, in the sprite and car rows, one that must stay.

That offset makes the present pixel count unsuitable. The test counts differences between `after->sprites` and `tables.sprites` and expects 3, but a replaced sprite now comes back with its pixels already moved. Compared with the stored pixels, most of a random sprite would then count as changed. The right reference is what the picture showed. I therefore build a copy of the tables in which each covered sprite goes through `ShiftSpritePixels` and has its offset set to zero, and compare against that copy.

The sign matters here. Offsets count y upwards, while `ShiftSpritePixels` counts it downwards, so the shift is called with `offset.x()` and `-offset.y()`. For (2, -3) the sprite moves 2 pixels right and 3 down, which uncovers its top left corner. The pixel at (0, 0) of the sprite picture therefore has index 0, the test sets it to 1, and the import must give back 1 there. The expected offset of that sprite afterwards is (0, 0), while in the same row `[0][1]` must still be (1, 1).

I could have used `ApplySpriteOffsets` for the reference, but it bakes in the offsets of every sprite, which is only right for all cars. Asking `selection.Covers` for each sprite handles all three scopes with one rule, and leaves the uncovered sprites and their offsets as the tables hold them. The count must still be exactly 3 and still runs over every car, sprite and pixel, so an unwanted change outside the scope fails the test as before.

For pictures of the wrong size, the existing car row keeps its full text, "the picture is 10 x 10 pixels; a car takes 624 x 432". For the other two scopes I check only the beginning, for example that the message starts with `Cannot load file "sprite-3-14.png": `. The contract promises that a wrong size fails and that the file is named by its name alone, but the exact wording of the reason for those scopes would still have to be checked. The comparison already uses `startsWith`, so no other kind of check is needed.

The RGB rows for the new scopes are worth having because that path matches colours instead of taking indices. The pixels uncovered by the offset carry the background colour there and must come back as index 0, which the redrawn picture and the pixel count both confirm. Matching the sheet of all cars handles five times as many sprites as one car does, so that row will probably take longer than the rest, but it runs only once.

@@ -281,45 +281,73 @@
 
     void import_data()
     {
+        QTest::addColumn<QString>("scope");     // "sprite 14 of car 3", "car 3", "all cars"
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("picture");   // "indexed", "RGB", "small", "garbage"
         QTest::addColumn<QString>("problem");
-        QTest::newRow("indexed, three pixels changed") << "indexed" << "";
-        QTest::newRow("RGB, three pixels changed") << "RGB" << "";
-        QTest::newRow("wrong size") << "small" << "Cannot load file \"car-3.png\": the picture is 10 x 10 pixels; a car takes 624 x 432";
-        QTest::newRow("not a picture") << "garbage" << "Cannot load file \"car-3.png\": not a";
-    }
-
-    // The picture replaces car 3 and nothing else: exactly the changed pixels differ.
+        QTest::newRow("indexed, three pixels changed") << "car 3" << "car-3.png" << "indexed" << "";
+        QTest::newRow("RGB, three pixels changed") << "car 3" << "car-3.png" << "RGB" << "";
+        QTest::newRow("wrong size") << "car 3" << "car-3.png" << "small" << "Cannot load file \"car-3.png\": the picture is 10 x 10 pixels; a car takes 624 x 432";
+        QTest::newRow("not a picture") << "car 3" << "car-3.png" << "garbage" << "Cannot load file \"car-3.png\": not a";
+        QTest::newRow("one sprite, indexed") << "sprite 14 of car 3" << "sprite-3-14.png" << "indexed" << "";
+        QTest::newRow("one sprite, RGB") << "sprite 14 of car 3" << "sprite-3-14.png" << "RGB" << "";
+        QTest::newRow("one sprite, wrong size") << "sprite 14 of car 3" << "sprite-3-14.png" << "small" << "Cannot load file \"sprite-3-14.png\": ";
+        QTest::newRow("all cars, indexed") << "all cars" << "cars.png" << "indexed" << "";
+        QTest::newRow("all cars, RGB") << "all cars" << "cars.png" << "RGB" << "";
+        QTest::newRow("all cars, wrong size") << "all cars" << "cars.png" << "small" << "Cannot load file \"cars.png\": ";
+    }
+
+    // The picture replaces its scope and nothing else: exactly the changed pixels differ from
+    // what the picture showed.
     void import()
     {
+        QFETCH(QString, scope);
+        QFETCH(QString, file);
         QFETCH(QString, picture);
         QFETCH(QString, problem);
         DocumentTables tables;
-        // Five random car tables using only CandidateIndices values. Offsets are zero but for one
-        // set to (1, 1), which lets the last check show that the import leaves offsets alone.
+        // Five random car tables using only CandidateIndices values. Offsets are zero but for two:
+        // one in every scope, which the import takes away, and one in car 1, which stays unless
+        // all cars are replaced.
         tables.sprites = RandomTable(5, CandidateIndices());
         tables.palettes = LevelGridPalettes();
         tables.offsets = ZeroOffsetsFor(tables.sprites);
         tables.offsets[0][1] = QPoint(1, 1);
+        tables.offsets[2][13] = QPoint(2, -3);
         const Palette palette = tables.palettes.at(3);
-        // Car index 2 is shown as car 3 in the step text, and the text takes only the file name
-        // from the path.
-        const ExchangeSelection car3{ExchangeScope::Car, 2, 0, true};
-        QCOMPARE(UpdateStepText(car3, QStringLiteral("/tmp/x/car-3.png")), QStringLiteral("Update car 3 from car-3.png"));
+        // Car index 2 is shown as car 3 in the step text and sprite index 13 as sprite 14, and the
+        // text takes only the file name from the path.
+        ExchangeSelection selection{ExchangeScope::Car, 2, 13, true};
+        if (scope == QLatin1String("sprite 14 of car 3"))
+            selection.scope = ExchangeScope::Sprite;
+        if (scope == QLatin1String("all cars"))
+            selection.scope = ExchangeScope::AllCars;
+        QCOMPARE(UpdateStepText(selection, QStringLiteral("/tmp/x/") + file),
+                 QStringLiteral("Update %1 from %2").arg(scope, file));
 
         const ExchangeData data{tables.sprites, tables.offsets, palette, kExchangeBackground};
         // LinkPictureBytes must give a PNG that loads as an 8-bit indexed image equal to
         // IndexedScopePicture for the same scope.
-        QImage image = QImage::fromData(*LinkPictureBytes(car3, data), "png");
+        QImage image = QImage::fromData(*LinkPictureBytes(selection, data), "png");
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-        QCOMPARE(image, IndexedScopePicture(car3, data));
-        for (int cell : {0, 17, 44}) {
-            const QPoint at = ViewSheetCells().at(cell).topLeft + QPoint(20, 30);
-            // Three pixels, each at (20, 30) inside sheet cells 0, 17 and 44, get a new index. 1
-            // becomes 2 and anything else becomes 1, so each one surely changes.
+        QCOMPARE(image, IndexedScopePicture(selection, data));
+        // Three pixels get a new index: two corners and an inner pixel of the one sprite, or the
+        // pixel at (20, 30) inside sheet cells 0, 17 and 44, for all cars on those of cars 1, 3, 5.
+        QList<QPoint> edited{QPoint(0, 0), QPoint(20, 30), QPoint(47, 47)};
+        if (selection.scope != ExchangeScope::Sprite) {
+            edited.clear();
+            for (int cell : {0, 17, 44})
+                edited.append(ViewSheetCells().at(cell).topLeft + QPoint(20, 30));
+        }
+        if (selection.scope == ExchangeScope::AllCars) {
+            edited[1].ry() += 2 * kViewSheetSize.height();
+            edited[2].ry() += 4 * kViewSheetSize.height();
+        }
+        for (const QPoint &at : edited) {
+            // 1 becomes 2 and anything else becomes 1, so each one surely changes.
             image.setPixel(at, image.pixelIndex(at) == 1 ? 2 : 1);
         }
-        const QString path = dir.filePath(QStringLiteral("car-3.png"));
+        const QString path = dir.filePath(file);
         if (picture == QLatin1String("small"))
             image = image.copy(0, 0, 10, 10);
         if (picture == QLatin1String("garbage"))
@@ -332,26 +360,36 @@
         const QByteArray bytes = ReadBytes(path);
         WriteTestFile(path, "\x89PNG a newer save");
         const Result<DocumentTables> after =
-            ImportLinkedPicture(tables, car3, palette, kExchangeBackground, path, bytes, MatchOptions{});
+            ImportLinkedPicture(tables, selection, palette, kExchangeBackground, path, bytes, MatchOptions{});
         if (!problem.isEmpty()) {
-            // Refused rows must give a message starting with the row's text; the garbage row
-            // checks only the beginning.
+            // Refused rows must give a message starting with the row's text; the garbage row and
+            // those of one sprite and all cars check only the beginning.
             QVERIFY2(after.message().startsWith(problem), qPrintable(after.message()));
             return;
         }
         QVERIFY2(after, qPrintable(after.message()));
         // The scope drawn again from the result equals the edited picture. This also holds in the
         // RGB row, whose colours must map back to the palette's indices.
-        QCOMPARE(IndexedScopePicture(car3, {after->sprites, after->offsets, palette, kExchangeBackground}), image);
+        QCOMPARE(IndexedScopePicture(selection, {after->sprites, after->offsets, palette, kExchangeBackground}), image);
+        // What the unedited picture stood for: the sprites of the scope moved by their pending
+        // offsets, which are then gone, and all others as stored.
+        DocumentTables shown = tables;
+        for (int c = 0; c < kCarCount; ++c)
+            for (int s = 0; s < kSpritesPerCar; ++s)
+                if (selection.Covers(c, s)) {
+                    const QPoint offset = tables.offsets.at(c).at(s);
+                    shown.sprites[c][s] = ShiftSpritePixels(tables.sprites.at(c).at(s), offset.x(), -offset.y());
+                    shown.offsets[c][s] = QPoint(0, 0);
+                }
         int changed = 0;
         for (int c = 0; c < kCarCount; ++c)
             for (int s = 0; s < kSpritesPerCar; ++s)
                 for (int p = 0; p < kPixelsPerSprite; ++p)
-                    changed += after->sprites[c][s][p] != tables.sprites[c][s][p] ? 1 : 0;
+                    changed += after->sprites[c][s][p] != shown.sprites[c][s][p] ? 1 : 0;
         // Counted over every car, sprite and pixel, exactly the three edited pixels differ, so
-        // nothing outside car 3 moved.
+        // nothing outside the scope moved.
         QCOMPARE(changed, 3);
-        QCOMPARE(after->offsets, tables.offsets);
+        QCOMPARE(after->offsets, shown.offsets);
     }
 };
 
